The FAT mount tests write boot-sector numbers as bare decimal offsets with bytes split by hand into little-endian order. The "no sectors" row needs a second change that the loop applies by comparing the row's text, so rewording the row quietly weakens the check. Please let the tests state which boot-sector number they set and to what value, and let a table row carry as many changes as it needs. The table should also prove that the unpatched image mounts, and a failure for a bad root cluster should say which cluster was tried. Existing checks must stay.

The weakest point in these tests is the "no sectors" row of the boot sector table. A `BootPatch` holds exactly one offset and one run of bytes, but a volume without a sector count needs two fields cleared: the 16-bit count at 19 and the 32-bit count at 32. The loop makes up for this by comparing `patch.what` with the text "no sectors" and patching offset 32 when it matches.

That makes a label for failure messages part of the test's logic. If someone rewords the row to "zero sectors", the code still compiles, only offset 19 is cleared, and the 32-bit count keeps whatever the image holds there. The row may well stay green, because a small image probably has zero at 32 anyway, but it then no longer guarantees the state it claims to test. The present comment admits this hazard instead of removing it.

The second weakness is how numbers are written. The same few fields appear as bare offsets across several tests: 13 and 16 in the forced mount, 19, 32 and 44 in the cluster count test, 50 and 51 for the backup sector, 82 for the 64-bit count. Each place splits or joins bytes in its own way: literals in the table, shifts and casts for the cluster total, `PutLE64` for the wide count, an OR of two bytes for the backup sector. A reader has to know the boot sector layout by heart and do the byte order in their head to check a case.

I describe a field once, as an offset and a width, and give each one a name. A row then reads as a field and a value, and one function does the byte order for all of them. I considered keeping the raw bytes and only adding a second offset to `BootPatch`, but that would solve just the one row and leave the conversions scattered. A list of field values per row covers one change, two changes and none with the same type.

The "1536-byte sectors" row shows the difference. Today it is offset 11 with `{0x00, 0x06}`, and a comment explains that this is 0x0600, or 1536. In the new form the row says `kBytesPerSector` and 1536, and the patch function writes the low byte 0x00 and then 0x06, so the image gets the same two bytes. The comment can then keep only the part worth saying, which is that 1536 is a multiple of 512 but no power of two.

The cluster count test writes larger numbers. Suppose the sectors in front of the data area came to 40; then the FAT32 case of 65525 clusters needs a total of 65565, which is 0x1001D. The present lines spell out three shifts and four byte casts to get 1D 00 01 00. A patch of the 4-byte field with 65565 gives the same bytes from the loop, and the 16-bit count is still cleared first so that the 32-bit one is used.

Naming the width brings one new risk: a value too large for its field would be cut off silently, for example 4096 written to the one-byte sectors per cluster. The patch function therefore reads the field back and expects the value it was given, with the offset in the message. This costs one small read per patch and turns a typing mistake in a future row into a clear failure instead of a puzzling mount result.

I use `int64_t` for the values in both directions. `BlockCount` in the volume is a signed 64-bit number, and the 64-bit test compares it with the count read from the twin image, so a signed type avoids a comparison of mixed signedness. The reading side assembles the bytes in an unsigned variable, so the shifts stay well defined even for the 8-byte field, and converts at the end. No value in these tests comes near the sign bit.

The copying needs the same attention. Three loops each copy a fixture over the same file name with `overwrite_existing`, and that option matters: without it the second pass could not replace the first copy, and patches must not carry over from one row to the next. `CopyImage` from the shared test header does not overwrite, so it cannot serve a loop. A small local helper that always starts from a fresh copy keeps that rule in one place, and the loops no longer repeat it.

The loops use one file name each in their own `TempDir`, so sharing the name "patched.img" among them does no harm. Within a loop the mounted volume lives only for one pass, as it does today, so the next copy does not write under a disk that is still open. The test for the 64-bit count keeps its sparse copy through `cp`, because that one makes a single copy with a special option.

The table also rests on an assumption it never checks: that the FAT12 image mounts when nothing is changed. If that broke, every row that expects a mount would fail and every row that expects a refusal would pass for the wrong reason. With a list of changes per row, an empty list is a natural control case, so I put an "unpatched" row first that must mount. The cluster count test already asserts that this same image mounts, so the row asks for nothing new from the program.

The root cluster test has a smaller gap. It tries cluster 0 and 0x0FFFFFF0, but its assertions carry no message, so a failure does not say which of the two was in use. A `SCOPED_TRACE` with the cluster number at the start of the loop body covers the plain mount and the forced mount that follows. The two values stay as they are, and the high one is now written as the number instead of as F0 FF FF 0F.

I leave the byte patching of text alone. The blank volume label is eleven spaces and not a number, so a field with a width and a value would describe it badly. In the 64-bit test the type text at offset 82 is also tested as it stands before the count replaces it, and that order has to remain: first both older counts are cleared, then the mount must fail, and only then is the 64-bit field written.

What has to hold afterwards is that each former row puts the same bytes in the image and expects the same answer. The rows to compare with care are the two-byte ones, where a swapped order would show at once: 4096 must give 00 10, and 768 must give 00 03. The boot mark is only ever set to zero, so its byte order does not matter here. No production code is touched, and the shared test header stays as it is, since nothing here is needed outside these tests yet.

@@ -11,53 +11,96 @@
 namespace vestrel::test {
 namespace {
 
-// One row of the boot sector table: bytes go over the image at the decimal byte offset, and mounts
-// is the answer expected both from mount() and from the volume's success flag. what names the row
-// in failure messages, and one row is also picked out by it.
+// A number in the boot sector: its byte offset and its width in bytes, lowest byte first.
+struct BootField {
+    int64_t offset;
+    size_t width;
+};
+
+constexpr BootField kBytesPerSector{11, 2};
+constexpr BootField kSectorsPerCluster{13, 1};
+constexpr BootField kReservedSectors{14, 2};
+constexpr BootField kFatCount{16, 1};
+constexpr BootField kSectorCount16{19, 2};
+constexpr BootField kMediaByte{21, 1};
+constexpr BootField kFatSize16{22, 2};
+constexpr BootField kSectorCount32{32, 4};
+constexpr BootField kBootSignature{510, 2};
+// These three are read on FAT32 only.
+constexpr BootField kRootCluster{44, 4};
+constexpr BootField kBackupBootSector{50, 2};
+constexpr BootField kSectorCount64{82, 8};
+
+int64_t ReadBootField(const std::filesystem::path& image, const BootField& field)
+{
+    const auto bytes = ReadBytes(image, field.offset, field.width);
+    uint64_t value = 0;
+    for (size_t i = field.width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return static_cast<int64_t>(value);
+}
+
+// Reads the field back as well, so that a value too wide for it does not pass unnoticed.
+void PatchBootField(const std::filesystem::path& image, const BootField& field, int64_t value)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < field.width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    PatchBytes(image, field.offset, bytes);
+    EXPECT_EQ(ReadBootField(image, field), value) << "boot sector offset " << field.offset;
+}
+
+// A copy of a fixture image for one pass of a loop. Every pass uses the same file name, so the copy
+// must overwrite; this way no patch of an earlier pass is left in it.
+std::filesystem::path FreshCopy(const TempDir& dir, const std::string& name)
+{
+    const auto target = dir / "patched.img";
+    std::filesystem::copy_file(FatImagePath(name), target, std::filesystem::copy_options::overwrite_existing);
+    return target;
+}
+
+struct BootValue {
+    BootField field;
+    int64_t value;
+};
+
+// One row of the boot sector table: all of values go into the image, and mounts is the answer
+// expected both from mount() and from the volume's success flag. what names the row in failure
+// messages and serves nothing else.
 struct BootPatch {
     const char* what;
-    int64_t offset;
-    std::vector<uint8_t> bytes;
+    std::vector<BootValue> values;
     bool mounts;
 };
 
-// Each row changes one property of a FAT12 image that otherwise mounts, so a wrong answer points
-// at the check of that one property. Rows that must mount stand beside rows that must not, which
-// catches a check that is too strict as well as one that is too lax.
+// The first row shows that the FAT12 image mounts as it is. Each other row changes one property of
+// it, so a wrong answer points at the check of that one property. Rows that must mount stand beside
+// rows that must not, which catches a check that is too strict as well as one that is too lax.
 TEST(FatMount, BootSectorPlausibilityChecks)
 {
-    // Numbers of two bytes are little-endian: {0x00, 0x10} is 0x1000 = 4096 and {0x00, 0x06} is
-    // 0x0600 = 1536. The latter is a multiple of 512 but no power of two, so a test for
-    // divisibility alone would let it through.
+    // 1536 is a multiple of 512 but no power of two, so a test for divisibility alone would let it
+    // through. The sector count has two homes, and both must be zero, or the second could still
+    // supply a count.
     const BootPatch patches[] = {
-        {"media F0", 21, {0xF0}, true},
-        {"media FF", 21, {0xFF}, true},
-        {"media F5", 21, {0xF5}, false},
-        {"no 55AA", 510, {0x00, 0x00}, false},
-        {"4096-byte sectors", 11, {0x00, 0x10}, true},
-        {"768-byte sectors", 11, {0x00, 0x03}, false},
-        {"0-byte sectors", 11, {0x00, 0x00}, false},
-        {"1536-byte sectors", 11, {0x00, 0x06}, false},
-        {"0 reserved sectors", 14, {0x00, 0x00}, false},
-        {"128 sectors per cluster", 13, {128}, true},
-        {"3 sectors per cluster", 13, {3}, false},
-        {"0 sectors per cluster", 13, {0}, false},
-        {"absurd FAT size", 22, {0xFF, 0xFF}, false},
-        {"3 FATs", 16, {3}, false},
-        {"no sectors", 19, {0, 0}, false},
+        {"unpatched", {}, true},
+        {"media F0", {{kMediaByte, 0xF0}}, true},
+        {"media FF", {{kMediaByte, 0xFF}}, true},
+        {"media F5", {{kMediaByte, 0xF5}}, false},
+        {"no 55AA", {{kBootSignature, 0}}, false},
+        {"4096-byte sectors", {{kBytesPerSector, 4096}}, true},
+        {"768-byte sectors", {{kBytesPerSector, 768}}, false},
+        {"0-byte sectors", {{kBytesPerSector, 0}}, false},
+        {"1536-byte sectors", {{kBytesPerSector, 1536}}, false},
+        {"0 reserved sectors", {{kReservedSectors, 0}}, false},
+        {"128 sectors per cluster", {{kSectorsPerCluster, 128}}, true},
+        {"3 sectors per cluster", {{kSectorsPerCluster, 3}}, false},
+        {"0 sectors per cluster", {{kSectorsPerCluster, 0}}, false},
+        {"absurd FAT size", {{kFatSize16, 0xFFFF}}, false},
+        {"3 FATs", {{kFatCount, 3}}, false},
+        {"no sectors", {{kSectorCount16, 0}, {kSectorCount32, 0}}, false},
     };
     TempDir dir;
     for (const BootPatch& patch : patches) {
-        const auto image = dir / "patched.img";
-        // The same file name serves every row, so the copy must overwrite; without it the patches
-        // of earlier rows would pile up.
-        std::filesystem::copy_file(FatImagePath("fat12_512_s1"), image,
-                                   std::filesystem::copy_options::overwrite_existing);
-        PatchBytes(image, patch.offset, patch.bytes);
-        // The sector count has two homes, 16 bits at 19 and 32 bits at 32. Both must be zero, or
-        // the second could still supply a count. The row is found by its text, so renaming it
-        // drops this patch.
-        if (std::string(patch.what) == "no sectors") PatchBytes(image, 32, {0, 0, 0, 0});
+        const auto image = FreshCopy(dir, "fat12_512_s1");
+        for (const auto& [field, value] : patch.values) PatchBootField(image, field, value);
         auto fat = MountImage(image);
         EXPECT_EQ(fat->mounted, patch.mounts) << patch.what;
         EXPECT_EQ(fat->volume->hasFlag(TVolume::flag_mountSuccess), patch.mounts) << patch.what;
@@ -71,8 +114,8 @@
 {
     TempDir dir;
     const auto image = CopyImage(dir, "fat12_512_s1");
-    PatchBytes(image, 13, {0});
-    PatchBytes(image, 16, {3});
+    PatchBootField(image, kSectorsPerCluster, 0);
+    PatchBootField(image, kFatCount, 3);
     TImageDisk disk(image.string());
     disk.open(false);
     TScanParams params(0);
@@ -101,16 +144,13 @@
         {4084, TFatType::FAT12}, {4085, TFatType::FAT16}, {65524, TFatType::FAT16}, {65525, TFatType::FAT32}};
     TempDir dir;
     for (const auto& [clusters, type] : cases) {
-        const auto image = dir / "count.img";
-        std::filesystem::copy_file(FatImagePath("fat12_512_s1"), image,
-                                   std::filesystem::copy_options::overwrite_existing);
-        const auto total = static_cast<uint32_t>(dataSectors + clusters);
-        // A zero in the 16-bit count hands over to the 32-bit one at 32, which is needed because
-        // totals above 65535 do not fit in 16 bits.
-        PatchBytes(image, 19, {0, 0});
-        PatchBytes(image, 32, {uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16), uint8_t(total >> 24)});
+        const auto image = FreshCopy(dir, "fat12_512_s1");
+        // A zero in the 16-bit count hands over to the 32-bit one, which is needed because totals
+        // above 65535 do not fit in 16 bits.
+        PatchBootField(image, kSectorCount16, 0);
+        PatchBootField(image, kSectorCount32, dataSectors + clusters);
         // Read as FAT32 the boot sector needs a root cluster in the data area.
-        if (type == TFatType::FAT32) PatchBytes(image, 44, {2, 0, 0, 0});
+        if (type == TFatType::FAT32) PatchBootField(image, kRootCluster, 2);
         auto fat = MountImage(image);
         ASSERT_TRUE(fat->mounted) << clusters;
         EXPECT_EQ(fat->volume->ClusterCount, clusters);
@@ -176,10 +216,8 @@
     // ranges in disk blocks of 512.
     auto big = MountImage(FatImagePath("fat32_4096_s1"));
     ASSERT_TRUE(big->mounted);
-    const auto boot = ReadBytes(FatImagePath("fat32_4096_s1"), 0, 512);
-    // Bytes 50 and 51 of a FAT32 boot sector hold the backup's sector number. A backup in sector
-    // 6, for example, would lie at block 6 * 4096 / 512 = 48.
-    const int64_t backupSector = boot[50] | (boot[51] << 8);
+    // A backup in sector 6, for example, would lie at block 6 * 4096 / 512 = 48.
+    const int64_t backupSector = ReadBootField(FatImagePath("fat32_4096_s1"), kBackupBootSector);
     ASSERT_GT(backupSector, 0);
     TRangeCollection bigRanges;
     big->volume->mapFSStructuresToCollection(bigRanges);
@@ -194,18 +232,15 @@
     TempDir dir;
     const auto image = dir / "count64.img";
     ASSERT_EQ(RunTool({"cp", "--sparse=always", twin.string(), image.string()}).exitCode, 0);
-    const auto boot = ReadBytes(twin, 0, 512);
-    const uint32_t sectors = LE32(boot.data() + 32);
-    ASSERT_GT(sectors, 0u);
+    const int64_t sectors = ReadBootField(twin, kSectorCount32);
+    ASSERT_GT(sectors, 0);
     // Both older counts are cleared, so the mount can only succeed through the 64-bit one.
-    PatchBytes(image, 19, {0, 0});
-    PatchBytes(image, 32, {0, 0, 0, 0});
-    std::vector<uint8_t> count64(8);
-    PutLE64(count64.data(), sectors);
+    PatchBootField(image, kSectorCount16, 0);
+    PatchBootField(image, kSectorCount32, 0);
     // The type text "FAT32   " in its place is no count.
     auto typeText = MountImage(image);
     EXPECT_FALSE(typeText->mounted);
-    PatchBytes(image, 82, count64);
+    PatchBootField(image, kSectorCount64, sectors);
 
     auto fat = MountImage(image);
     ASSERT_TRUE(fat->mounted);
@@ -243,14 +278,12 @@
 {
     // Cluster 0 would list the boot sector as the root folder.
     TempDir dir;
-    // The second value is 0x0FFFFFF0 in little-endian order, far past the last cluster. So the
-    // root is tried both below and above the valid range.
-    for (const std::vector<uint8_t>& cluster :
-         {std::vector<uint8_t>{0, 0, 0, 0}, std::vector<uint8_t>{0xF0, 0xFF, 0xFF, 0x0F}}) {
-        const auto image = dir / "root.img";
-        std::filesystem::copy_file(FatImagePath("fat32_512_s1"), image,
-                                   std::filesystem::copy_options::overwrite_existing);
-        PatchBytes(image, 44, cluster);
+    // The second value is far past the last cluster. So the root is tried both below and above the
+    // valid range.
+    for (const int64_t cluster : {0, 0x0FFFFFF0}) {
+        SCOPED_TRACE("root cluster " + std::to_string(cluster));
+        const auto image = FreshCopy(dir, "fat32_512_s1");
+        PatchBootField(image, kRootCluster, cluster);
         auto fat = MountImage(image);
         EXPECT_FALSE(fat->mounted);
         // Forcing the same volume must not keep the bad number: the root has to end up on a
